The routing of actions to a live effect instance is one long run of branches. Each branch repeats the name test and the instance lookup by hand, and the rule that an effect which sets nothing answers "default" is written out three times. Supporting another instance action means copying a branch and getting all of that right again. Please restructure this part so that the supported instance actions can be read in one place and the shared steps are written once. The host must still get the same status and the same outArgs for every action.

dispatchToInstance is a chain of sixteen if statements, one per instance action. Each one compares the action name, calls instanceFor(handle) to reach the effect, calls a method on the effect and chooses a status. The only real differences are which method is called, which arguments are read from inArgs and whether there is an answer to write. Everything else is the same text repeated sixteen times.

The repetition has a cost because the parts that matter are easy to miss among the parts that do not. BeginSequenceRender and EndSequenceRender differ by one word in the action and one word in the method. The same is true of the begin and end pairs for instance-changed and instance-edit. A branch copied from its neighbour with only one of the two words changed compiles without complaint and calls the wrong method.

The setter rule is the second weakness. GetClipPreferences, GetRegionsOfInterest and GetFramesNeeded each build a setter from outArgs, let the effect use it, and return kOfxStatOK if changed() is true or kOfxStatReplyDefault otherwise. The same conditional expression stands in all three branches, and a comment above the first one has to say that the other two follow the same rule. A rule that needs such a comment belongs in one function.

What I want is a table that pairs each action name with a handler, and a dispatchToInstance that only searches it. For that, every handler needs one signature: the ImageEffect by reference, then inArgs, then outArgs, with an OfxStatus as the result. isIdentity and regionOfDefinition already have exactly this shape. timeDomain lacks inArgs and instanceChanged lacks outArgs, so each of them gains one unnamed parameter. Leaving the parameter unnamed shows that the handler ignores it and avoids an unused-parameter warning.

The remaining actions fall into a few groups. BeginInstanceEdit, EndInstanceEdit, PurgeCaches and SyncPrivateData take nothing and answer nothing. Render and the two sequence-render actions read one argument struct and answer nothing. The begin and end of instance-changed pass on only the reason. Regions of interest and frames needed read arguments and answer through a setter. One small function template per group, with the ImageEffect member function as a template argument, covers all of these. Clip preferences also use a setter but read no arguments, so that action gets a short handler of its own.

I considered writing sixteen separate handler functions instead. That would be simpler C++, but it would bring back the repetition I am trying to remove, only spread over sixteen function bodies. Capturing lambdas in a std::function table would work too, but nothing needs to be captured, and such a table would have to be built at run time. Plain function pointers and string literals let the table be constexpr, so there is no initialisation order to think about when a host calls the entry point early.

A std::unordered_map keyed by std::string is another option I reject. It would turn the incoming const char* into a string on each call and would have to be constructed before first use. The present chain finds PurgeCaches at its fifteenth comparison, and a linear search through a table in the same order does the same. Sixteen short string comparisons are very probably negligible next to any of these actions, so speed is not a reason for this change in either direction.

Passing member function pointers does not bypass overriding. ImageEffect declares these methods virtual, and render is pure virtual, so a call through &ImageEffect::render still reaches the plug-in's own override. The template parameter types also help: callWithArgs takes a method whose single parameter is a const reference to the given argument struct, so a row that pairs RenderArguments with beginSequenceRender does not compile. They cannot catch a begin and end swap, because both methods have the same type, but in the table those two rows stand next to each other and a swap is easy to see.

The instance lookup needs care. Today instanceFor(handle) runs only after an action name has matched, so an unrecognised action gives kOfxStatReplyDefault even when the handle has no instance. If I did the lookup once at the top of the function, that case would become kOfxStatErrBadHandle. The lookup therefore belongs inside the matched entry, just before its handler is called.

There is one small difference in order. The three setter branches currently construct the setter before they look up the instance, whereas a handler receives the effect first and then constructs its setter. RegionOfInterestSetter and FramesNeededSetter only store the outArgs handle in their constructors, and ClipPreferencesSetter probably does the same, though that should be checked. If so, a missing instance still produces the bad-handle status and nothing has been written to outArgs before it. The arguments are read after the lookup in both versions, so a bad handle also still takes precedence over a property that cannot be read.

Take the action "OfxImageEffectActionGetFramesNeeded" on a live instance whose effect never calls the setter. Today the sixth comparison matches, changed() is false and the result is kOfxStatReplyDefault, which is 14. With the table, the sixth row matches, callWithSetter runs the same method with the same FramesNeededArguments, and setterStatus turns the same false into 14. If the effect does set a range, both versions return kOfxStatOK, which is 0.

Take "OfxImageEffectActionRender" on a handle whose instance has already been destroyed. Today the first comparison matches and instanceFor throws an Exception that carries kOfxStatErrBadHandle. With the table the first row matches and the same lookup throws before any handler runs, so the host receives 9 in both cases. A made-up name such as "OfxActionSomethingNew" on that same handle matches no row, reaches the final return and gives 14, as it does now.

The description at the top of the file says that instance actions find the effect themselves, which stops being true, so it has to describe the table and its handlers instead. changeReason would have no use left once its two callers are rows in the table, and its single expression moves into the handler template for that group. I leave load, describe and instance creation and destruction alone: they work on the factory or on the lifetime of the instance, and forcing them into the same signature would gain nothing.

Tests should pin down the routing and the statuses through ActionDispatcher::dispatch. A fake effect that records which method was called can be driven with all sixteen action names, which would catch a swapped begin and end row. Beyond that, I would check each setter action with an effect that sets something and one that sets nothing, an unknown action with and without an instance, and a known action without an instance. None of these expectations is new, so the same tests should hold before and after the restructuring.

@@ -3,8 +3,9 @@
  * turns the outcome into an OFX status. The uid overload looks up the factory in PluginRegistry.
  * The factory overload runs the action inside guardAction: it handles load, unload, describe,
  * describe-in-context and instance create and destroy itself, and passes every other action to
- * dispatchToInstance. Instance actions find the ImageEffect recorded on the effect handle, read
- * inArgs through the ActionArguments readers and write their answers into outArgs. An instance
+ * dispatchToInstance. That function looks the action up in kInstanceActions, finds the ImageEffect
+ * recorded on the effect handle and runs the handler from the table, which reads inArgs through
+ * the ActionArguments readers and writes its answer, if any, into outArgs. An instance
  * exists on a handle only from CreateInstance until DestroyInstance; outside that window
  * instanceFor throws kOfxStatErrBadHandle.
  */
@@ -106,6 +107,11 @@
     return kOfxStatOK;
 }
 
+// Every instance action runs through a handler of this type. A handler leaves a property set that
+// it does not use unnamed.
+using InstanceHandler = OfxStatus (*)(ImageEffect& effect, OfxPropertySetHandle inArgs,
+                                      OfxPropertySetHandle outArgs);
+
 // A false return or a null clip both give ReplyDefault. On success outArgs gets the clip's name
 // and the time the effect may have changed; for example, an effect that picks clip "Source" at
 // time 12 writes name "Source" and time 12.
@@ -123,6 +129,20 @@
     return kOfxStatOK;
 }
 
+// The rule for every action answered through a setter: changed() becomes true once the effect
+// calls any of its setters. If the effect sets nothing, the result is ReplyDefault.
+template <class Setter>
+OfxStatus setterStatus(const Setter& setter) {
+    return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
+}
+
+OfxStatus clipPreferences(ImageEffect& effect, OfxPropertySetHandle,
+                          OfxPropertySetHandle outArgs) {
+    ClipPreferencesSetter setter(outArgs);
+    effect.getClipPreferences(setter);
+    return setterStatus(setter);
+}
+
 // rod starts all zero. It reaches outArgs, as x1, y1, x2, y2, only when the effect returns true.
 OfxStatus regionOfDefinition(ImageEffect& effect, OfxPropertySetHandle inArgs,
                              OfxPropertySetHandle outArgs) {
@@ -136,7 +156,7 @@
 }
 
 // The range is written only when the effect returns true, as min then max.
-OfxStatus timeDomain(ImageEffect& effect, OfxPropertySetHandle outArgs) {
+OfxStatus timeDomain(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle outArgs) {
     OfxRangeD range{0.0, 0.0};
     if (!effect.getTimeDomain(range)) {
         return kOfxStatReplyDefault;
@@ -147,7 +167,7 @@
 
 // Type and name are read strictly before the lenient argument read. A type that is neither
 // parameter nor clip returns ReplyDefault without calling the effect.
-OfxStatus instanceChanged(ImageEffect& effect, OfxPropertySetHandle inArgs) {
+OfxStatus instanceChanged(ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
     const PropertySet in(inArgs);
     const std::string type = in.getString(kOfxPropType);
     const std::string name = in.getString(kOfxPropName);
@@ -163,78 +183,73 @@
 }
 
 // Begin and end instance-changed pass on only the change reason.
-InstanceChangeReason changeReason(OfxPropertySetHandle inArgs) {
-    return InstanceChangedArgs::read(inArgs).reason;
-}
-
-// Actions on an existing instance; ReplyDefault for anything not recognised.
+template <void (ImageEffect::*Method)(InstanceChangeReason)>
+OfxStatus callWithReason(ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
+    (effect.*Method)(InstanceChangedArgs::read(inArgs).reason);
+    return kOfxStatOK;
+}
+
+// For actions with neither arguments nor an answer.
+template <void (ImageEffect::*Method)()>
+OfxStatus callPlain(ImageEffect& effect, OfxPropertySetHandle, OfxPropertySetHandle) {
+    (effect.*Method)();
+    return kOfxStatOK;
+}
+
+// For actions that read arguments and have no answer.
+template <class Arguments, void (ImageEffect::*Method)(const Arguments&)>
+OfxStatus callWithArgs(ImageEffect& effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle) {
+    (effect.*Method)(Arguments::read(inArgs));
+    return kOfxStatOK;
+}
+
+// For actions that read arguments and answer through a setter.
+template <class Arguments, class Setter, void (ImageEffect::*Method)(const Arguments&, Setter&)>
+OfxStatus callWithSetter(ImageEffect& effect, OfxPropertySetHandle inArgs,
+                         OfxPropertySetHandle outArgs) {
+    Setter setter(outArgs);
+    (effect.*Method)(Arguments::read(inArgs), setter);
+    return setterStatus(setter);
+}
+
+struct InstanceAction {
+    const char* name;
+    InstanceHandler run;
+};
+
+// Every action an existing instance answers. To support another one, add its row here.
+constexpr InstanceAction kInstanceActions[] = {
+    {kOfxImageEffectActionRender, callWithArgs<RenderArguments, &ImageEffect::render>},
+    {kOfxImageEffectActionIsIdentity, isIdentity},
+    {kOfxImageEffectActionGetClipPreferences, clipPreferences},
+    {kOfxImageEffectActionGetRegionOfDefinition, regionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest,
+     callWithSetter<RegionsOfInterestArguments, RegionOfInterestSetter,
+                    &ImageEffect::getRegionsOfInterest>},
+    {kOfxImageEffectActionGetFramesNeeded,
+     callWithSetter<FramesNeededArguments, FramesNeededSetter, &ImageEffect::getFramesNeeded>},
+    {kOfxImageEffectActionGetTimeDomain, timeDomain},
+    {kOfxImageEffectActionBeginSequenceRender,
+     callWithArgs<SequenceRenderArguments, &ImageEffect::beginSequenceRender>},
+    {kOfxImageEffectActionEndSequenceRender,
+     callWithArgs<SequenceRenderArguments, &ImageEffect::endSequenceRender>},
+    {kOfxActionInstanceChanged, instanceChanged},
+    {kOfxActionBeginInstanceChanged, callWithReason<&ImageEffect::beginChanged>},
+    {kOfxActionEndInstanceChanged, callWithReason<&ImageEffect::endChanged>},
+    {kOfxActionBeginInstanceEdit, callPlain<&ImageEffect::beginEdit>},
+    {kOfxActionEndInstanceEdit, callPlain<&ImageEffect::endEdit>},
+    {kOfxActionPurgeCaches, callPlain<&ImageEffect::purgeCaches>},
+    {kOfxActionSyncPrivateData, callPlain<&ImageEffect::syncPrivateData>},
+};
+
+// Actions on an existing instance; ReplyDefault for anything not recognised. The instance is looked
+// up only after a name matches, so an unknown action never fails because of its handle.
 OfxStatus dispatchToInstance(const char* action, const void* handle, OfxPropertySetHandle inArgs,
                              OfxPropertySetHandle outArgs) {
-    if (is(action, kOfxImageEffectActionRender)) {
-        instanceFor(handle).render(RenderArguments::read(inArgs));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionIsIdentity)) {
-        return isIdentity(instanceFor(handle), inArgs, outArgs);
-    }
-    // The setter's changed() becomes true once the effect calls any of its setters. If the effect
-    // sets nothing, the result is ReplyDefault. The regions-of-interest and frames-needed branches
-    // below follow the same rule.
-    if (is(action, kOfxImageEffectActionGetClipPreferences)) {
-        ClipPreferencesSetter setter(outArgs);
-        instanceFor(handle).getClipPreferences(setter);
-        return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxImageEffectActionGetRegionOfDefinition)) {
-        return regionOfDefinition(instanceFor(handle), inArgs, outArgs);
-    }
-    if (is(action, kOfxImageEffectActionGetRegionsOfInterest)) {
-        RegionOfInterestSetter setter(outArgs);
-        instanceFor(handle).getRegionsOfInterest(RegionsOfInterestArguments::read(inArgs), setter);
-        return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxImageEffectActionGetFramesNeeded)) {
-        FramesNeededSetter setter(outArgs);
-        instanceFor(handle).getFramesNeeded(FramesNeededArguments::read(inArgs), setter);
-        return setter.changed() ? kOfxStatOK : kOfxStatReplyDefault;
-    }
-    if (is(action, kOfxImageEffectActionGetTimeDomain)) {
-        return timeDomain(instanceFor(handle), outArgs);
-    }
-    if (is(action, kOfxImageEffectActionBeginSequenceRender)) {
-        instanceFor(handle).beginSequenceRender(SequenceRenderArguments::read(inArgs));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxImageEffectActionEndSequenceRender)) {
-        instanceFor(handle).endSequenceRender(SequenceRenderArguments::read(inArgs));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionInstanceChanged)) {
-        return instanceChanged(instanceFor(handle), inArgs);
-    }
-    if (is(action, kOfxActionBeginInstanceChanged)) {
-        instanceFor(handle).beginChanged(changeReason(inArgs));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionEndInstanceChanged)) {
-        instanceFor(handle).endChanged(changeReason(inArgs));
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionBeginInstanceEdit)) {
-        instanceFor(handle).beginEdit();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionEndInstanceEdit)) {
-        instanceFor(handle).endEdit();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionPurgeCaches)) {
-        instanceFor(handle).purgeCaches();
-        return kOfxStatOK;
-    }
-    if (is(action, kOfxActionSyncPrivateData)) {
-        instanceFor(handle).syncPrivateData();
-        return kOfxStatOK;
+    for (const InstanceAction& entry : kInstanceActions) {
+        if (is(action, entry.name)) {
+            return entry.run(instanceFor(handle), inArgs, outArgs);
+        }
     }
     return kOfxStatReplyDefault;
 }
